Replacing the picture of a VIC_IMAGE should either succeed completely or leave the image as it was. Today a load that runs out of memory at the last step throws away the previous picture but keeps its size. A paste that fails there lets the exception escape after m_size has already changed. A load also trusts the image size stated in the DIB header, so a value that is too small cuts off pixel rows and a picture that cannot be drawn replaces a good one. A failed load or paste should return false with the old data and size intact, and an understated image size should not lose rows.

An image holds its picture in two members that belong together: m_data with the packed DIB and m_size with its byte count. LoadFromFile and PasteFromClipboard both replace the pair, and each has its own way of leaving it wrong when the replacement does not work out. I want the rule to be the same in both: nothing in the image changes until the new block exists and is known to be drawable.

In LoadFromFile, the try block makes the new ImageBlock and assigns it to m_data directly. If make_unique throws std::bad_alloc, the assignment has not happened yet, so the old picture is still there. The handler then calls m_data.reset() and discards it. It does not touch m_size, so an image that held 3040 bytes ends up with no data and a size of 3040. The existing comment admits that this failure is unlike the earlier ones, but I see no reason for the difference.

PasteFromClipboard has the opposite order problem. It sets m_size from bytes.size() first and calls make_unique afterwards, outside any try block. Suppose the image holds 3040 bytes and a DIB of 1240 bytes is pasted. If the allocation fails, m_size is 1240, m_data still holds the old 3040 bytes, and the exception leaves a function that otherwise reports failure by returning false. Code that relies on m_size would then probably take only part of the old picture.

The third weakness is the measurement in LoadFromFile. The length n is dib::PackedSize of the header, and its declaration builds on BitsSize, which returns the stated image size whenever that is not 0. The stated size is only a field, biSizeImage, and nothing here compares it with what the width, height and depth require. The buffer is then cut to n.

Take a 24-bit DIB of 100 by 10 pixels. One row takes 300 bytes, so the rows need 3000 bytes and the whole block with its 40-byte header is 3040 bytes. If biSizeImage says 1000, the present code computes n as 1040, finds that this is no more than the 3040 bytes present, cuts the buffer to 1040 and keeps it. DibView::Parse is documented to require every row inside the block, so the stored picture can no longer be parsed. The load nevertheless returns true and the previous picture is gone.

The new measurement lives in a small helper, DibLength. It computes the row bytes from the depth and width, multiplies them by the height without its sign, and compares the result with BitsSize. When the rows need more than the stated size, the difference is added to PackedSize. In the example that is 1040 plus 2000, which gives 3040, so the buffer keeps all ten rows. When the stated size is right or larger, the result is PackedSize exactly as before. A header that states 4000 bytes over the same 3040-byte block therefore still gives 4040 and is still refused.

I considered clearing biSizeImage in a copy of the header and calling PackedSize on that. It would be shorter, but it would ignore a stated size that is larger than the rows and so change which loads are refused and where longer buffers are cut. Adding only the shortfall limits the difference to headers that state too little. The height is widened to 64 bits before it is negated, because a top-down DIB has a negative height and the smallest int32_t has no positive counterpart.

Measuring alone does not prove that a picture can be drawn. The paste already asks DibView::Parse before accepting anything, while the load does not. I move that check into a second helper, MakeDibBlock, which parses the bytes, makes the block and returns null for either kind of failure. Both callers use it, so they accept the same kinds of DIB. Its try block covers the parse as well as make_unique, since DibView keeps a palette in a vector and may allocate for it.

The order inside MakeDibBlock matters. The view points into the vector, so the width and height are read before the bytes are moved into the block. The extent is written only after the block exists, which means that a failed paste leaves the caller's RECT alone, as it does today when parsing fails. The helper works on its arguments only and has no access to the members, so a null result cannot have disturbed the image.

Each caller then assigns m_size and moves the block into m_data. Neither step can throw, so the pair changes together. For a load, any failure at this stage shows the message for kNoMemory, which is what the size check and the allocation handler already do. A DIB that fails the parse joins them. That message does not describe an undrawable DIB exactly, but a separate code would need a string of its own, and the present size check already makes the same choice.

The trailing bytes are treated differently on the two paths, and I keep it that way. A load still drops whatever follows the DIB, while a paste still keeps the clipboard bytes as they came. The stored header is not rewritten either, so an understated biSizeImage stays in the block. Whether the decoders ever hand over such a header still has to be checked, but RasterFile is declared to let an uncompressed bitmap's own bytes become the picture's, so the field probably can come from the file.

Tests should pin down that a paste of junk over a loaded picture returns false and leaves GetHandle and GetSize as they were, and that a valid paste still reports its extent. If a bitmap with an understated biSizeImage reaches this code unchanged, loading it should give a block that DibView parses, with all of its rows. The allocation failure is harder to provoke, because only the small vector object itself is allocated at that point; a test would need a replaced operator new. The comments about the load's early returns and its exceptional last failure have to change too, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file or clipboard data into one packed DIB, kept in m_data with its byte count
- * in m_size, and draws or copies it from there. Loading picks a decoder by extension, then checks
- * the DIB's size before keeping it. Drawing runs from Draw to StretchDib, which tries a sampled
+ * in m_size, and draws or copies it from there. Loading picks a decoder by extension, then cuts
+ * the result to the DIB's length. A loaded or pasted DIB is checked and has its block before the
+ * old picture goes, so a failure leaves the image as it was.
+ * Drawing runs from Draw to StretchDib, which tries a sampled
  * copy, then the whole picture, then StretchDibBanded. Drawing and palette making parse the block
  * anew on each call, so replacing m_data and m_size together is all a new picture needs.
  */
@@ -27,6 +29,20 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The bytes from the header to the end of the last row, or 0 when there is no whole header.
+uint64_t DibLength(const std::vector<uint8_t>& bytes)
+{
+    BITMAPINFOHEADER header;
+    if (!dib::ReadHeader(bytes.data(), bytes.size(), &header))
+        return 0;
+    // biSizeImage may state less than the rows take up, so what it lacks is added. A 24-bit DIB of
+    // 100 by 10 that states 1000 bytes still gets the 3000 of its rows.
+    const int64_t height = header.biHeight;
+    const uint64_t rows = dib::RowBytes(header.biBitCount, header.biWidth) * uint64_t(height < 0 ? -height : height);
+    const uint64_t stated = dib::BitsSize(header);
+    return dib::PackedSize(header) + (rows > stated ? rows - stated : 0);
 }
 
 // After 0 the caller owns the raster and must free it; after a failed decode it has already been
@@ -62,6 +78,25 @@
 int64_t DeviceLength(const CDC& dc, int32_t v, bool horizontal)
 {
     return horizontal ? dc.Mapping().LengthToDeviceX(v) : dc.Mapping().LengthToDeviceY(v);
+}
+
+// The block for a new picture, or null when the bytes hold no DIB that can be drawn or memory runs
+// out. extent, when given, takes the DIB's size in pixels, and only on success.
+ImageHandle MakeDibBlock(std::vector<uint8_t>&& bytes, RECT* extent)
+{
+    try {
+        DibView view;
+        if (bytes.empty() || !view.Parse(bytes.data(), bytes.size()))
+            return nullptr;
+        // Read before the move below, which gives away the bytes the view points into.
+        const RECT size{0, 0, view.Width(), view.Height()};
+        ImageHandle block = std::make_unique<ImageBlock>(std::move(bytes));
+        if (extent)
+            *extent = size;
+        return block;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -192,8 +227,8 @@
         ui::AfxMessageBox(id, ui::MB_OK);
 }
 
-// The old picture stays in place through every early return, as m_data is not touched until the
-// new DIB has been measured. An unknown extension fails without a message.
+// The old picture stays in place whenever this returns false, as m_data and m_size are not touched
+// until the new block is ready. An unknown extension fails without a message.
 bool VIC_IMAGE::LoadFromFile(const std::string& path)
 {
     using Loader = int32_t (*)(const std::string&, RasterDescriptor*);
@@ -216,27 +251,20 @@
         return false;
     }
     RasterFile::Free(&picture);
-    BITMAPINFOHEADER header;
-    // The length comes from the header, not from the buffer. A buffer shorter than that would be
-    // read past its end when drawn, so it is refused; a longer one is cut below.
-    const uint64_t n = dib::ReadHeader(bits.data(), bits.size(), &header) ? dib::PackedSize(header) : 0;
-    if (n == 0 || n > bits.size()) {
+    // The length comes from the header, not from the buffer. A buffer shorter than that is
+    // refused; a longer one loses the bytes after the DIB.
+    const uint64_t n = DibLength(bits);
+    ImageHandle block;
+    if (n > 0 && n <= bits.size()) {
+        bits.resize(size_t(n));
+        block = MakeDibBlock(std::move(bits), nullptr);
+    }
+    if (!block) {
         ShowLoadError(kNoMemory);
         return false;
     }
-    try {
-        // n is at most the present size, so this only drops bytes after the DIB and does not grow
-        // the buffer.
-        bits.resize(size_t(n));
-        m_data = std::make_unique<ImageBlock>(std::move(bits));
-    } catch (const std::bad_alloc&) {
-        // Unlike the earlier failures, this one also drops the previous picture and leaves the
-        // image without data.
-        m_data.reset();
-        ShowLoadError(kNoMemory);
-        return false;
-    }
     m_size = uint32_t(n);
+    m_data = std::move(block);
     return true;
 }
 
@@ -451,16 +479,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    DibView view;
-    // Parsed before the members change, so a failed paste keeps the old picture.
-    if (bytes.empty() || !view.Parse(bytes.data(), bytes.size()))
-        return false;
-    // The sizes are read before the move below, which gives away the bytes the view points into
-    // and leaves the vector without its length.
-    const RECT size{0, 0, view.Width(), view.Height()};
-    m_size = uint32_t(bytes.size());
-    m_data = std::make_unique<ImageBlock>(std::move(bytes));
-    if (extent)
-        *extent = size;
+    // Made before the members change, so a failed paste keeps the old picture and its size.
+    ImageHandle block = MakeDibBlock(std::move(bytes), extent);
+    if (!block)
+        return false;
+    m_size = uint32_t(block->size());
+    m_data = std::move(block);
     return true;
 }
